The help text of the file selection panel runs to 116 lines and has no overview. A reader who wants one subject, such as the pattern filter or the <Tab> key, has to page or scroll until it turns up. The terminal pager can jump to a line by number, but nothing in the text says which number to use.

Please add a list of contents after the title, naming the parts of the text in order with the line where each starts. The numbers must stay right when the text is reworded or extended. The total stays 116 lines, though the explanations move further down.

The help text is a constant table, `kText`, which `gs_file_selection_help_text` copies into a vector and pads with blank entries up to `kHelpLines`. The comment at the padding gives the figures: 89 lines of text and 27 blanks, 116 in all. The text opens with a title between two rules, and no index of its parts follows.

That is awkward mainly on the terminal. I know that `IO_TEXT` pages a long text there and accepts a line number as a command that jumps to that line. The command is of little use if the reader has to guess the number. The 27 blank entries give room for a contents list without changing the total.

The total matters. `GS_HELPFILESELECT` passes `kHelpLines` as the line count together with the vector, and the comment above the constant says that the two must stay equal. I therefore leave `kHelpLines` at 116 and use some of the padding, so the count and the vector's length still agree.

The simplest approach would be to type the contents into `kText` with the numbers written out. I don't want that, because every line inserted later would make the numbers after it wrong, and nothing would point that out. The numbers should be computed from the positions of the lines themselves.

For that the code needs to know where each part begins. One option is to put marker entries into `kText` and strip them while copying. That would scatter control entries through the table and make it harder to read as the text users see. I prefer a separate table, `kTopics`, which pairs the title shown in the contents with the opening words of the part's first line.

The weakness of matching on opening words is that somebody may reword a paragraph and forget the topic. If this were looked up only at run time, the contents would show a wrong number. So `kText` becomes `constexpr`, `topic_entry` is a `constexpr` search through it, and a `static_assert` on `topics_in_order` refuses to compile when an opening is not found or when the topics are not in the order of the text. Rewording an opening then breaks the build and not the help.

`topic_entry` returns the index of the first entry that starts with the opening, or `kTextLines` when none does. `topics_in_order` treats that value as a failure, and it also requires each index to be greater than the one before. Two topics that share an opening would find the same entry and be refused as well.

The contents go immediately before the first topic's line, that is, after the title. I take this position from `topic_entry(kTopics[0])` and not from a fixed index, so a change to the title needs no second correction. Because every topic comes after that point, each one moves down by exactly `kContentsLines`, and no topic needs separate treatment.

The arithmetic is short. There are two heading lines, fifteen topics and one blank line, so `kContentsLines` is 18. A topic whose opening is at index 30 of `kText` would be line 31 today. With the contents in front it is line 49, which is what `topic_entry(topic) + kContentsLines + 1` gives; the final 1 is there because lines are counted from 1 and indices from 0.

The closing rule is a concrete case at the other end. It is the last of the 89 table entries, so today it is line 89, and lines 90 to 116 are blank. Afterwards it is line 107, and only lines 108 to 116 are blank, nine of them. The opening rule is line 1 before and after. The vector has 116 entries in both cases.

The present comment also admits that a table grown beyond 116 lines would lose its end in the `resize` without notice. With 18 more lines the spare room falls from 27 to 9, so that mistake becomes easier to make. A second `static_assert` now checks that text and contents together fit in `kHelpLines`. The comment changes to say so, because the old warning would no longer be true.

The numbers are right-aligned in a field of five characters, using `IO_ITOC` for the digits. No number can exceed 116, so three digits are the most there can be, and `5 - number.size()` cannot underflow. The longest title is well below the 53 characters that remain of the 60 a line may have.

Both routes share the same vector, so the message box in the window shows the contents too. No number can be typed there, which is why the heading says that jumping works on a terminal. The list still helps in the window, since it names the parts in order and shows roughly how far down each one is. I considered a separate text for the terminal, but it would need a second vector, and the accessor hands out one shared text that callers may hold by reference. Any caller that picks a line after the title by a fixed index will find it 18 entries later, which probably affects no one but still has to be checked.

A test should pin down that the vector still has 116 entries, that the contents heading comes directly before the topic lines, and that for each contents line the numbered entry really is the beginning of the part named. It should also check that the closing rule is entry 107 and that the entries after it are single blanks. Missing or misordered topics and an overfull table need no run-time test, because the two assertions stop the build in those cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs_file_selection.h"
@@ -14,14 +15,16 @@
 
 // Supplies the fixed help text of the file selection panel and shows it on the terminal or in a
 // message box in the window. The lines stand in a constant table, which
-// gs_file_selection_help_text copies once into a shared vector of exactly kHelpLines entries.
+// gs_file_selection_help_text copies once, with a list of contents put in after the title, into a
+// shared vector of exactly kHelpLines entries.
 // GS_HELPFILESELECT hands that vector on with the same constant as its line count, so the count
 // and the vector's length have to stay equal. For the message box it changes the text font and
 // puts the former one back afterwards.
 constexpr int kHelpLines = 116;
 
-// At most 60 characters a line.
-const char* const kText[] = {
+// At most 60 characters a line. The contents are not part of the table: they are made from
+// kTopics below, which names the first words of each part.
+constexpr const char* kText[] = {
     "------------------------------------------------------------",
     "        INTERACTIVE FILE SELECTION GRAPHICS MENU",
     "------------------------------------------------------------",
@@ -113,6 +116,74 @@
     "------------------------------------------------------------",
 };
 
+// The parts of the text, in its order: the title the contents give each one, and the words with
+// which its first line in kText begins.
+struct HelpTopic {
+  std::string_view title;
+  std::string_view opening;
+};
+constexpr HelpTopic kTopics[] = {
+    {"The file wanted", "The lines at the top of the panel"},
+    {"The directory shown", "Under them, the line"},
+    {"The two lists", "The list at the left"},
+    {"The vertical scroll bar", "A list of more names than fit"},
+    {"The horizontal scroll bar", "A list with names too long"},
+    {"Moving to another directory", "To move down the directory tree"},
+    {"UPDATE: listing again", "\"UPDATE\" lists"},
+    {"Which files are listed", "The file list shows"},
+    {"TYPES: files of one type", "\"TYPES\" lets you"},
+    {"FILTER: names matching a pattern", "\"FILTER\" lets you"},
+    {"Choosing a file", "To choose a file"},
+    {"Completing a name with <Tab>", "The <Tab> key completes"},
+    {"New and existing files", "When an output file is wanted"},
+    {"Confirming the file chosen", "Some programs ask you"},
+    {"CANCEL, ?, HELP and INFO", "\"CANCEL\" leaves"},
+};
+
+constexpr const char* kContentsHeading[] = {
+    "CONTENTS, with the line where each part starts (on a",
+    "terminal, type the number of a line to go to it):",
+};
+
+constexpr int kTextLines = static_cast<int>(std::size(kText));
+// The heading, a line for each topic and a blank line.
+constexpr int kContentsLines =
+    static_cast<int>(std::size(kContentsHeading) + std::size(kTopics)) + 1;
+static_assert(kTextLines + kContentsLines <= kHelpLines,
+              "the help text and its contents need a larger kHelpLines");
+
+// The index in kText of the line with which TOPIC begins, kTextLines when there is none.
+constexpr int topic_entry(const HelpTopic& topic) {
+  int entry = 0;
+  while (entry < kTextLines && !std::string_view(kText[entry]).starts_with(topic.opening)) ++entry;
+  return entry;
+}
+
+// Whether every topic is found in kText, each one after the topic before it.
+constexpr bool topics_in_order() {
+  int previous = -1;
+  for (const HelpTopic& topic : kTopics) {
+    const int entry = topic_entry(topic);
+    if (entry <= previous || entry == kTextLines) return false;
+    previous = entry;
+  }
+  return true;
+}
+static_assert(topics_in_order(), "kTopics must name lines of kText, in the order of the text");
+
+// The kContentsLines lines of the contents. They stand before the first topic, so every topic
+// moves down by their number; lines are counted from 1, as the pager counts them.
+std::vector<std::string> contents_lines() {
+  std::vector<std::string> lines(std::begin(kContentsHeading), std::end(kContentsHeading));
+  for (const HelpTopic& topic : kTopics) {
+    const std::string number = IO_ITOC(topic_entry(topic) + kContentsLines + 1);
+    lines.push_back(std::string(5 - number.size(), ' ') + number + "  " +
+                    std::string(topic.title));
+  }
+  lines.push_back(" ");
+  return lines;
+}
+
 }  // namespace
 
 // The vector is built on the first call and the same one is returned from then on, so a caller may
@@ -120,9 +191,11 @@
 const std::vector<std::string>& gs_file_selection_help_text() {
   static const std::vector<std::string> text = [] {
     std::vector<std::string> v(std::begin(kText), std::end(kText));
-    // The table holds 89 lines, so 27 entries of one blank are added to reach 116. A table grown
-    // beyond 116 lines would lose its end here without notice; kHelpLines has to be raised along
-    // with it.
+    const std::vector<std::string> contents = contents_lines();
+    v.insert(v.begin() + topic_entry(kTopics[0]), contents.begin(), contents.end());
+    // The table holds 89 lines and the contents 18, so 9 entries of one blank are added to reach
+    // 116. Should the two together grow beyond kHelpLines, the check beside kContentsLines stops
+    // the compilation, so nothing is cut off here.
     v.resize(kHelpLines, " ");
     return v;
   }();
